DecodeTexture refuses some valid JPEG and GIF pictures because their size is not where it looks. A JPEG frame header may give its height as zero and state it right after the first scan, and some GIFs leave the logical screen width or height at zero and give usable dimensions with the first frame. Such downloads yield no texture today. We want them accepted with the size the file does state further on. Pictures whose header already gives a nonzero size must report the same size as now, and files that state no usable size must still be refused.

DecodeTexture collects a width and height from one of the format readers and then returns nothing if either side is zero or larger than 32768. That check is right for broken input, but it also catches files that are well formed and merely state the size somewhere else. GifSize returns the two little-endian values at offsets 6 and 8 as they stand, and JpegSize returns the height at `at + 5` as it stands. A zero from either one travels straight to the check, and the picture is lost.

The two formats reach a zero in different ways. In JPEG it is part of the standard: a frame height of zero means that the number of lines was not known when the frame header was written, and a DNL segment (marker 0xDC) directly after the first scan supplies it. In GIF, a zero logical screen is a writer's sloppiness that many viewers tolerate by sizing the screen to the first frame. In both cases the information is in the bytes we already hold, so no pixel has to be decoded to find it.

Relaxing the zero check in DecodeTexture would be the wrong answer, since Texture would then carry a useless size, and headless runs only need the size. I prefer to let each reader look further on when its usual field is zero, and to leave the final check as the one place that refuses. A side that is still zero there has not been found where the readers look, which deserves a short comment. The 32768 limit then applies to the late values as well, with no second copy of it.

For GIF, the new GifFrameExtent starts after the 13-byte header and screen descriptor. If the top bit of the flags at offset 10 is set, a global color table follows, and its length is 3 shifted left by the low three bits plus one, so between 6 and 768 bytes. Extensions introduced by 0x21 may come next, and each is a label followed by length-prefixed sub-blocks up to a zero length. Then the image descriptor must begin with 0x2C; anything else gives no result.

The frame has an offset as well as a size, and I add the two. A screen has to reach at least that far for the frame to fit on it, so the bare frame size would be too small for a shifted frame. The sum of two 16-bit values cannot overflow a uint32_t. A frame that is itself zero wide or high gives nothing, because otherwise its offset alone would pass for a size. GifSize replaces only the side that is zero, so a GIF that states a width of 100 and a height of 0 keeps the 100.

Take a GIF with a 0 by 0 screen, no color table, and a first frame at left 4, top 2, measuring 32 by 16. Today GifSize returns 0 and 0, and DecodeTexture returns nothing. With the fallback, GifFrameExtent returns 36 and 18, and that becomes the texture's size. A GIF that states 32 by 16 in its screen descriptor returns before the frame is looked for, so even a file cut off right after those first 10 bytes gives the same result as before.

For JPEG, JpegHeightAfterScan continues from the segment after the frame header. Until it meets the start of scan, 0xDA, it steps over whole segments by their length. Inside the scan it moves through the data, where 0xFF 0x00 represents a plain data byte and restart markers may occur, so neither ends the scan. The first other marker does. If that marker is 0xDC with a length of 4 and both height bytes are present, they are the height; otherwise the function returns zero. The test for markers without a length field is now needed in two loops, so I give it a name, StandsAlone, and JpegSize uses it with the same values.

Suppose a frame header gives width 640 and height 0, and the bytes after the first scan are FF DC 00 04 01 E0. The present code produces 640 and 0, which is refused. The new code reads 0x01E0 and reports 640 by 480. If the scan ends with FF D9 instead, the height stays zero and the file is refused as it is now.

Downloaded bytes can be truncated or hostile, so both walks must stay inside the buffer and always move forward. Every JPEG step advances by at least one byte, a segment length below 2 stops the walk, and the GIF walk checks its position before each block and before the image descriptor. The extra cost is one linear pass, spent only on files with a zero side.

WebRequest stores the result of DecodeTexture directly in `_texture`, so the visible effect is that such a download now has a texture where it had none. The front-end still turns the same encoded bytes into something drawable, and whether its decoder accepts these files has to be checked separately. Tests should pin down the two examples above, a GIF with only one zero side, a GIF with a color table and an extension before its frame, and a JPEG scan containing FF 00 and a restart marker. They should also confirm that zero-sized headers with nothing usable after them are still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads width and height from the header of a PNG, JPEG or GIF and keeps the encoded bytes as they
  * are; no pixels are decoded. DecodeTexture tries the three readers in turn, each returning
- * nothing when the signature is not its own, and then checks the size.
+ * nothing when the signature is not its own, and then checks the size. A JPEG height or GIF side
+ * that the header leaves at zero is looked for further on in the file.
  */
 #include "engine/http/texture.h"
 
@@ -25,6 +26,11 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
+// True for the JPEG markers that have no length field after them.
+bool StandsAlone(unsigned char marker) {
+  return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(std::string_view bytes) {
   static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
   // 24 bytes cover the signature (8), the chunk length and type (4 + 4), and width and height (4 +
@@ -34,13 +40,71 @@
   return std::pair{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
+// Walks the GIF blocks up to the first frame and returns how far it reaches: offset plus size.
+std::optional<std::pair<uint32_t, uint32_t>> GifFrameExtent(std::string_view bytes) {
+  if (bytes.size() < 13) return std::nullopt;
+  auto flags = static_cast<unsigned char>(bytes[10]);
+  size_t at = 13;
+  // The top bit announces a color table; the low three bits n give it 2^(n+1) entries of 3 bytes.
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+  // Extensions (0x21) may precede the frame: a label, then sub-blocks up to one of length zero.
+  while (at < bytes.size() && bytes[at] == 0x21) {
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0)
+      at += size_t{1} + static_cast<unsigned char>(bytes[at]);
+    ++at;
+  }
+  // The frame starts with 0x2C, then left, top, width and height of two bytes each.
+  if (at + 9 > bytes.size() || bytes[at] != 0x2C) return std::nullopt;
+  uint32_t width = LittleEndian16(bytes, at + 5);
+  uint32_t height = LittleEndian16(bytes, at + 7);
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{LittleEndian16(bytes, at + 1) + width, LittleEndian16(bytes, at + 3) + height};
+}
+
 std::optional<std::pair<uint32_t, uint32_t>> GifSize(std::string_view bytes) {
   if (bytes.size() < 10 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a"))
     return std::nullopt;
-  return std::pair{LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
+  uint32_t width = LittleEndian16(bytes, 6);
+  uint32_t height = LittleEndian16(bytes, 8);
+  if (width != 0 && height != 0) return std::pair{width, height};
+  // Only a side left at zero is taken from the first frame.
+  auto frame = GifFrameExtent(bytes);
+  if (!frame) return std::nullopt;
+  return std::pair{width != 0 ? width : frame->first, height != 0 ? height : frame->second};
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
+// Walks on from the segment after the frame header to the end of the first scan, where a DNL
+// marker (0xDC) may give the height that the frame left at zero. Returns zero when there is none.
+uint32_t JpegHeightAfterScan(std::string_view bytes, size_t at) {
+  bool inScan = false;
+  while (at + 4 <= bytes.size()) {
+    auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+      // Scan data may hold any byte, but segments must follow each other directly.
+      if (!inScan) return 0;
+      ++at;
+    } else if (marker == 0xFF) {
+      ++at;
+    } else if (StandsAlone(marker) || (inScan && marker == 0x00)) {
+      // Within a scan, 0xFF 0x00 stands for a data byte of 0xFF.
+      at += 2;
+    } else if (inScan) {
+      bool givesHeight =
+          marker == 0xDC && BigEndian(bytes, at + 2, 2) == 4 && at + 6 <= bytes.size();
+      return givesHeight ? BigEndian(bytes, at + 4, 2) : 0;
+    } else {
+      uint32_t length = BigEndian(bytes, at + 2, 2);
+      if (length < 2) return 0;
+      inScan = marker == 0xDA;
+      at += 2 + length;
+    }
+  }
+  return 0;
+}
+
+// Walks the JPEG segments up to the first start-of-frame marker, which holds the size, except that
+// a height of zero there is looked for after the first scan.
 std::optional<std::pair<uint32_t, uint32_t>> JpegSize(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8)
@@ -56,7 +120,7 @@
       continue;
     }
     // These markers stand alone with no length field, so only their two bytes are skipped.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -69,7 +133,9 @@
     if (startOfFrame) {
       if (at + 9 > bytes.size()) return std::nullopt;
       // JPEG stores the height before the width, after one byte of sample precision.
-      return std::pair{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+      uint32_t height = BigEndian(bytes, at + 5, 2);
+      if (height == 0) height = JpegHeightAfterScan(bytes, at + 2 + length);
+      return std::pair{BigEndian(bytes, at + 7, 2), height};
     }
     // The marker's two bytes are not part of length: a length of 16 moves on by 18.
     at += 2 + length;
@@ -85,6 +151,7 @@
   if (!size) size = GifSize(bytes);
   // At most 32768 pixels a side, which also lets both sizes fit an int.
   constexpr uint32_t largest = 1u << 15;
+  // A side that is still zero here was not found where the readers look.
   if (!size || size->first == 0 || size->second == 0 || size->first > largest ||
       size->second > largest)
     return std::nullopt;
